The picker tests do not keep their fixtures apart. The create-a-card-set test opens a second fixture for the move dialog while the drop-down's fixture is still alive, although both rely on the one program-wide card database. The test in which the host closes its window leaves its fixture behind when one of its checks fails, so later tests start beside an open database. In both tests, each fixture should be gone before the next one starts, even after a failed check. The move dialog case should also prove that it lists just its own sets plus the new one.

Two tests break the assumption that a PickerFixture has the card database to itself. The store inside a fixture is a CardDatabaseStore, which opens its database as the program-wide connection, and its destructor closes that connection and clears the data path. Two fixtures alive at once therefore compete for one connection, even though each has its own window and its own picker.

The first case is the end of createNewCardSet. The fixture f of the drop-down kind is still in scope when PickerFixture move(1) is constructed. What happens next depends on how opening behaves when a connection is already open, which I would still have to check. If the open connection is kept, move seeds its sets into f's database. If it is replaced, f keeps a visible window whose rows come from a database that is no longer connected. In either case, move is destroyed first and closes the connection while f is still alive.

The existing checks cannot tell these outcomes apart. Suppose the connection is kept: the move dialog then lists the sets of f, its own seeded sets and finally "Newest". The check on move.captions().last() still sees "Newest" and passes, although the list is wrong. With a fresh database the list should be exactly "Set 1", "Set 2", "Set 3", "Newest", and comparing the whole list is what distinguishes the two. I also want the three seeded captions compared before the button is clicked, so that a database which is not fresh fails at the start and is not mistaken for a fault in creating a set.

The second case is hostClosingItsWindowInHandler. It allocates the fixture with new and reaches delete f only on the last line of the loop body. QTRY_VERIFY and QVERIFY return from the function when they fail. If the window survives for kind 0, for example, the function returns at QTRY_VERIFY(!window), the pass for kind 1 does not run, and the fixture stays allocated with its window and its open database. The next test then starts in the same overlapping state as above, so one real failure can cause misleading ones after it. The leaked connection's lambda also refers to the local window variable, which no longer exists by then.

For the move dialog I choose a test slot of its own, createNewCardSetInMoveDialog. The code could also wrap the two halves of createNewCardSet in braces, but that would indent the whole drop-down half for no gain, and a failure there would still hide the move dialog's result. With a separate slot, QtTest runs and reports both. The slot needs its own created variable, starting at 0, and a check that it is positive, so that an ID left over from the drop-down part cannot play any role.

For the closing test a plain local fixture is enough. The fixture keeps its window in a QPointer, and its destructor deletes whatever that pointer still holds. On the good path the window is already gone and that delete does nothing; on a failed check the destructor removes the surviving window and closes the store. A std::unique_ptr would give the same guarantee, but nothing here needs the heap. The order of destruction is safe too: window and picker are declared after f, so they go first, and I expect no DblClick while the fixture is torn down.

The sequence of events in that test must not change. The picker still has to be closed from inside its own DblClick handler, by a single click for kind 0 and a double-click for kind 1, and the wait for the deferred deletion stays as it is. The fixture of the first pass ends with the loop body, so the pass for kind 1 again gets its own database, as it does now when delete f is reached.

All the move dialog checks carry over: the chosen ID equals the created one, "Newest" is last, now as part of the full list, and the button keeps the caption "Untouched". I also want the rule stated above PickerFixture, because nothing in the struct's declaration warns that a second instance interferes with the first, and the next person to add a case could easily repeat the mistake.

@@ -41,6 +41,9 @@
 
 // A host window as the card windows build it: its card-set button "SelectListCMD", a text box, and the
 // picker of a kind over a keyed card database.
+// Only one may be alive at a time: the card database is program-wide, so a second fixture would share
+// or replace the first one's, and close it when it goes. Tests keep it a local variable, so that it
+// also goes when a check fails.
 struct PickerFixture {
     // Declared first so the database exists before the constructor seeds it, and is destroyed only
     // after the destructor body has deleted the window.
@@ -132,6 +135,7 @@
     void secondChoiceDuringHandlerIgnored();
     void hostClosingItsWindowInHandler();
     void createNewCardSet();
+    void createNewCardSetInMoveDialog();
     void loseFocusOnlyWithinTheWindow();
     void closedDatabase();
 };
@@ -353,21 +357,21 @@
 void tst_Picker::hostClosingItsWindowInHandler() {
     // Kind 0 chooses on a single click, and kind 1 needs a double-click.
     for (int kind : {0, 1}) {
-        auto* f = new PickerFixture(kind);
-        QPointer<QWidget> window = f->window;
-        QPointer<SelectListCtl> picker = f->picker;
+        // Destroyed at the end of each pass, also when a check below returns early: a window that is
+        // already gone leaves only the store to tear down, a surviving one is deleted with it.
+        PickerFixture f(kind);
+        QPointer<QWidget> window = f.window;
+        QPointer<SelectListCtl> picker = f.picker;
         // Closing deletes the window, and the picker with it, while the picker is still inside its
         // own event handling.
         QObject::connect(picker, &SelectListCtl::DblClick, window, [&] { window->close(); });
         if (kind == 0)
-            f->press(1);
+            f.press(1);
         else
-            f->doubleClick(1);
+            f.doubleClick(1);
         // Deletion is deferred, so the test waits for the `QPointer` to clear.
         QTRY_VERIFY(!window);
         QVERIFY(!picker);
-        // The fixture's window pointer is now null, so its destructor only tears down the store.
-        delete f;
     }
 }
 
@@ -413,15 +417,24 @@
     QCOMPARE(f.selectButton->Caption(), f.picker->SelectedListName);
     // Creating a set selects it but is not a choice, so no `DblClick` is emitted.
     QCOMPARE(dbl.size(), 0);
-
-    // The move dialog's kind has no button to caption; the new set is still chosen and last.
-    PickerFixture move(1);
-    move.selectButton->setCaption(QStringLiteral("Untouched"));
-    hooks.AddNewDeck = [&] { return created = NewDBFunctionsMod::CreateNewCardSet(QStringLiteral("Newest")); };
-    QTest::mouseClick(move.picker->AddNewDeck, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(move.picker->ChoosenListID, created);
-    QCOMPARE(move.captions().last(), QStringLiteral("Newest"));
-    QCOMPARE(move.selectButton->Caption(), QStringLiteral("Untouched"));
+}
+
+// The move dialog's kind has no button to caption; the new set is still chosen and last.
+void tst_Picker::createNewCardSetInMoveDialog() {
+    PickerFixture f(1);
+    // Only this fixture's sets, so the list below cannot hold those of another database.
+    QCOMPARE(f.captions(), (QStringList{"Set 1", "Set 2", "Set 3"}));
+    f.selectButton->setCaption(QStringLiteral("Untouched"));
+    qint32 created = 0;
+    ControlHooks::handlers().AddNewDeck = [&] {
+        created = NewDBFunctionsMod::CreateNewCardSet(QStringLiteral("Newest"));
+        return created;
+    };
+    QTest::mouseClick(f.picker->AddNewDeck, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(created > 0);
+    QCOMPARE(f.picker->ChoosenListID, created);
+    QCOMPARE(f.captions(), (QStringList{"Set 1", "Set 2", "Set 3", "Newest"}));
+    QCOMPARE(f.selectButton->Caption(), QStringLiteral("Untouched"));
 }
 
 void tst_Picker::loseFocusOnlyWithinTheWindow() {
